The settings reader takes every file as Windows-1252. When an operator opens KEMPlovix.ini in a text editor and saves it as Unicode, the file begins with a byte order mark and its text is misread. In UTF-16 no key is recognised, so the settings are silently ignored. In UTF-8 a key on the first line is missed, and accented letters in template names come out garbled. A settings file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read correctly. Files without such a mark must read as they do today.

ReadIniBytes works directly on the raw bytes. It looks for the byte '\r', passes the bytes before it to ansi::Decode, and hands the resulting text to ReadLine. After each line it skips one '\n' byte if that byte follows the carriage return. Everything here assumes one byte per character, which holds for Windows-1252 and for nothing wider.

That assumption breaks once a text editor saves the file in a Unicode form. The file is plain text that an operator can open, and "UTF-8 with BOM" or "Unicode" is a common choice in an editor's save dialog. The bytes then start with a byte order mark that states the encoding, but the present loop treats the mark as ordinary characters of the first line.

UTF-16 is the worst case. Suppose the file holds the mark FF FE followed by PurgeDays=30 and a line end, low byte first. The decoder sees "ÿþP", then a zero byte, then "u", and so on. Settings are matched by key prefix, so this line matches no key and 30 is never stored. If PurgeDays still holds its initial 0, the closing call to UsablePurgeDays turns it into 7, so the operator's 30 days become a week without any message.

UTF-8 with a mark fails more quietly. The three mark bytes EF BB BF become "ï»¿" in front of the first line, so a key there is not at the start and is missed. Later lines with plain ASCII still read correctly, which makes the fault harder to notice. A later line UploadSelSettings=Café stores "CafÃ©", because the two bytes C3 A9 decode as two Windows-1252 characters, and that name probably matches no template on disk.

The fix has to come before the line splitting, not inside it. In UTF-16 the carriage return is two bytes, so a search for the byte '\r' cuts a unit in half and, with the low byte first, leaves every following line misaligned. The same byte can also be half of an unrelated character. I therefore decode the whole buffer to one QString first and then run the same loop over characters. Decoding each line separately would only be enough for UTF-8.

For a file without a mark this order of steps gives the same result. Ansi.h describes Windows-1252 as one byte per character, so decoding everything and then cutting at '\r' yields the same pieces as cutting first and decoding each piece. The loop keeps its shape: a line ends at CR LF or at a lone CR, a lone line feed stays inside the line, and the LastReset check still follows each line. Only the container being searched changes from bytes to text.

I recognise the encoding by its mark alone. Guessing UTF-8 from byte patterns would also catch editors that write no mark, but a Windows-1252 name could happen to form a valid UTF-8 sequence, and it would then change its meaning. A mark is an explicit statement, and its characters are a very unlikely start for a real settings file. FormOf keeps the three marks in a small table and also returns the length of the mark, so that DecodeText can step over it.

Both byte orders of UTF-16 are worth covering, because they differ only in which byte of each pair is the low one. DecodeUtf16 builds each QChar from its two bytes, so it depends neither on the machine's byte order nor on the alignment of the buffer, which is not guaranteed after a mark has been skipped. Characters outside the basic plane arrive as two units and are appended in order, which is how QString holds them anyway. For UTF-8, QString::fromUtf8 does the work, with an explicit size so that an embedded zero byte does not end the text.

Damaged input must stay harmless, since the settings fuzz target feeds arbitrary bytes into ReadIniBytes. An odd number of bytes after a UTF-16 mark leaves half a unit at the end, and the loop condition i + 1 < size drops it without reading past the buffer. Invalid UTF-8 becomes replacement characters. A file that consists of nothing but a mark now has no lines and behaves like an empty file, so LastReset is not set to the current time for it, whereas today the mark itself counts as one line.

A Unicode file can also hold characters that Windows-1252 lacks. I pass them on as they stand, because the name in memory is then the one the operator typed. Ansi.h says that encoding replaces such characters with '?', so a later write of the settings probably loses them. That belongs to the writing side and still has to be checked there; the stored format itself does not change here.

The signature of ReadIniBytes stays the same, so GetIniFile and the fuzz target call it as before. Nothing in the state struct or the header needs to change. The comment at the top of the source gains a few words about the accepted encodings, since somebody driving the reader on its own needs to know that the mark is honoured.

A test should feed the same small set of settings in four forms: Windows-1252, UTF-8 with its mark, and UTF-16 with its mark in each byte order. Each should give PurgeDays 30 and the template name "Café", with the PurgeDays key on the very first line so that the skipping of the mark is exercised. I would add a UTF-16 buffer with one stray byte at the end, and an unmarked file containing the bytes C3 A9, which must still read as "Ã©". A lone line feed inside a value should be checked in a marked file as well, because the line rule is meant to be the same for all of them.

@@ -1,6 +1,10 @@
 // The reading of the settings file, from its bytes: kept apart from the
 // writing (which needs the main window) so that it can be driven on its own.
+// The text is Windows-1252, as in the program's other text files; a file that
+// a text editor saved as UTF-8 or UTF-16 is read too when it begins with the
+// byte order mark that tells so.
 #include <QByteArray>
+#include <QString>
 #include <functional>
 
 #include "Backup.h"
@@ -13,6 +17,44 @@
 namespace basCommon {
 
 namespace {
+
+// How the bytes of the file hold its text.
+enum class TextForm { Ansi, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// The form that the byte order mark at the start of the file tells, and the
+// length of the mark; Windows-1252 and 0 when there is none.
+TextForm FormOf(const QByteArray& all, qsizetype* markSize) {
+  struct Mark {
+    const char* bytes;
+    TextForm form;
+  };
+  static const Mark marks[] = {
+      {"\xEF\xBB\xBF", TextForm::Utf8},
+      {"\xFF\xFE", TextForm::Utf16LowFirst},
+      {"\xFE\xFF", TextForm::Utf16HighFirst},
+  };
+  for (const Mark& m : marks) {
+    if (all.startsWith(m.bytes)) {
+      *markSize = qsizetype(qstrlen(m.bytes));
+      return m.form;
+    }
+  }
+  *markSize = 0;
+  return TextForm::Ansi;
+}
+
+// UTF-16 text from its bytes, in either byte order; half a unit at the end
+// is dropped.
+QString DecodeUtf16(const char* data, qsizetype size, bool lowFirst) {
+  QString text;
+  text.reserve(size / 2);
+  for (qsizetype i = 0; i + 1 < size; i += 2) {
+    const uchar first = uchar(data[i]);
+    const uchar second = uchar(data[i + 1]);
+    text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
 
 bool IsZeroDate(const QDateTime& d) {
   return !d.isValid() || d == QDateTime(vb::ZeroDate(), QTime(0, 0));
@@ -93,19 +135,40 @@
   }
 }
 
+// The whole text of the file, without its byte order mark.
+QString DecodeText(const QByteArray& all) {
+  qsizetype markSize = 0;
+  const TextForm form = FormOf(all, &markSize);
+  const char* data = all.constData() + markSize;
+  const qsizetype size = all.size() - markSize;
+  switch (form) {
+    case TextForm::Utf8:
+      return QString::fromUtf8(data, size);
+    case TextForm::Utf16LowFirst:
+      return DecodeUtf16(data, size, true);
+    case TextForm::Utf16HighFirst:
+      return DecodeUtf16(data, size, false);
+    case TextForm::Ansi:
+      break;
+  }
+  return ansi::Decode(all);
+}
+
 }  // namespace
 
 void ReadIniBytes(const QByteArray& all) {
+  // Decoded before it is cut into lines: in UTF-16 a CR is two bytes.
+  const QString text = DecodeText(all);
   // A line ends at CR LF or at a lone CR; a lone line feed stays in the line.
   qsizetype start = 0;
-  const qsizetype n = all.size();
+  const qsizetype n = text.size();
   while (start < n) {
-    qsizetype i = all.indexOf('\r', start);
+    qsizetype i = text.indexOf(QLatin1Char('\r'), start);
     if (i < 0) i = n;
-    ReadLine(ansi::Decode(all.constData() + start, int(i - start)));
+    ReadLine(text.mid(start, i - start));
     if (IsZeroDate(storage::State().LastReset)) storage::State().LastReset = Now();
     start = i + 1;
-    if (i < n && start < n && all[start] == '\n') ++start;
+    if (i < n && start < n && text[start] == QLatin1Char('\n')) ++start;
   }
   storage::State().PurgeDays = UsablePurgeDays(storage::State().PurgeDays);
 }
